In the regions dialog, pressing Stop during a search loses the user's choices for good. Stop empties the list, and when the next search finds the same regions as before, for example because the field is put back to its old value, the ticks set by hand are gone and the first row is current again. Someone who has sorted out a long list has to start over. When that next search ends with the same regions, the earlier ticks and current row should return, even after several stops in a row. The list should still be empty after Stop.

The problem lies between two handlers that each look right alone. `cmdStop_Click` ends a search and calls `model_->Replace({}, false)`, so the list is empty and every tick in it is gone. `Finding_Found` later receives `areSame` and trusts it to mean that the list still holds the rows whose ticks and current row are to be kept. After Stop that is no longer so.

The cause is what `areSame` compares. `RegionFinding` documents it as true when the regions are those told of last, which is a statement about the last result that was reported, not about what the list shows now. As long as each result replaces the one before it, the two are the same thing. Stop is the one action that empties the list without a new result being reported, so it pulls them apart.

The way into this is an ordinary one. The user unticks some regions, changes a field, finds that the search takes too long and presses Stop. The message then says to change a field to begin another search, and the obvious change is to put the old value back. That search should report the same regions, so `areSame` arrives as true.

Take five regions, with rows 1 and 3 unticked by hand, counting from 0, and row 2 current. Today Stop empties the model. When the same five come back, `currentIndex().row()` is -1, because an empty list has no current row, and `std::max(row, 0)` turns that into row 0. `Replace` is asked to keep ticks, but the model has none left to keep. So the current row is certainly lost, and so are the two cleared ticks.

What `Replace` does when it must keep the ticks of an empty list still has to be checked. It probably either shows the candidates with their default ticks or looks up old rows that do not exist. Neither is what the user wants, and the second would be worse than lost ticks. I therefore want `Finding_Found` never to ask it to keep ticks when Stop has emptied a list that had rows.

The smallest remedy would be to treat `areSame` as false whenever the list is empty. That would make the call to `Replace` sound, but it would accept the loss: default ticks and row 0, although the dialog knew better a moment before. The regions are the same ones in the same order, so the choices still apply to them row by row, and it is worth keeping them.

Another way would be for Stop to leave the rows in place. But an emptied list, together with the text about the stopped search, is how the dialog says that nothing on screen belongs to the present fields. It also means that `Ticked()` gives no areas, and the drawing commands use that for their preview. I keep that behaviour and only remember what was there.

So Stop has to set aside one bit for each row and the number of the current row, and `Finding_Found` has to take both back. A `QBitArray` suits the ticks, since `QVariant` can hold it directly and it is small even at ten thousand regions. I do not set aside the candidates themselves: their shapes may differ after a change of precision, and the new search delivers fresh ones anyway.

The two values live as dynamic properties on the dialog. Members would be the usual choice, but they would widen the class declaration for something that matters only from a Stop to the next result and that only two handlers touch. Small helpers in the unnamed namespace write and read the properties, so the property names and the rules for them stay in one spot of this source file.

`SetAside` has to ignore an empty list. Suppose the user stops one search, starts another and stops that too. At the second Stop the model is already empty, and storing that would overwrite the useful state with nothing. The second search reported no result, so the regions told of last are still those of the first list, and what was set aside for them still holds. If there never was a list, nothing is stored.

`TakeBack` clears the properties as it reads them, and `Finding_Found` calls it for every result, whether or not the regions are the same. This keeps the meaning simple: ticks are set aside only while the list is empty because of Stop, and they always belong to the regions told of last. If a search after a Stop finds other regions, the old bits are dropped and cannot reach a later, unrelated list.

When ticks were set aside and `areSame` is true, `WithTicks` writes the bits into a copy of the candidates, and `Replace` gets that copy with `false`. In the example the bits are 1, 0, 1, 0, 1 and the row is 2, so rows 0, 2 and 4 come back ticked and row 2 becomes current. A list in which every tick was cleared also works, since its `QBitArray` has five zero bits and is not empty. I rely on the candidates matching the bits one for one, which follows from `areSame` and from there being one candidate for each region in their order.

Without a Stop, nothing changes. `TakeBack` then returns an empty bit array, and the other branch reads the current row before `Replace` and passes `areSame` on, as it does today. The `std::max(row, 0)` stays after both branches, because the row may be -1 either way: Stop can also be pressed while no row is current. The call to `lstRegions_Change` after that stays too, so the summary and the `Changed` signal follow the restored ticks.

A test should find some regions, untick one, move to another row, start a different search, press Stop and check that `Ticked()` is empty. It should then put the field back and expect the same ticked areas and the same `Current()` as before. A second case should press Stop twice before going back, and a third should let a search after the Stop find other regions and check that these show their own ticks and row 0. The search has to be stopped before it ends, so the test should press Stop before it returns to the event loop, where the result would be delivered.

@@ -4,8 +4,9 @@
  * The other runs a RegionFinding on a picture each time the least pixel count, precision,
  * tolerance or selection limit changes. A running search disables OK. If it lasts longer than
  * longSearch, it also shows its progress and disables the list, until Found replaces the model's
- * rows. Each change of ticks or current row rewrites the summary and emits Changed. Closing the
- * dialog gives up any search.
+ * rows. Each change of ticks or current row rewrites the summary and emits Changed. Stop empties
+ * the list but sets its ticks and current row aside; if the next search to end finds the same
+ * regions, they get both back. Closing the dialog gives up any search.
  */
 #include "imagemap/frmRegions.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/ColumnWidths.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QBitArray>
+#include <QVariant>
 #include <chrono>
 
 namespace {
@@ -26,8 +29,56 @@
 constexpr QStringView stoppedText = u"The search was stopped. Change a field to begin another one.";
 constexpr QStringView noRegionText = u"There is no region of that size.";
 
+// Dynamic properties of the dialog. They are there from a Stop that emptied the list until the
+// next search ends.
+constexpr const char* ticksProperty = "ticksSetAside";
+constexpr const char* rowProperty = "rowSetAside";
+
 /** Room for the columns in digits; the last one takes the rest. */
 constexpr std::array<int, RegionsModel::regionColumnCount - 1> regionDigits = { 18, 10, 14 };
+
+/** What the user had chosen in the list before Stop emptied it. */
+struct ListChoice
+{
+    QBitArray ticks; ///< a bit for each row; empty if nothing was set aside
+    int row = 0;     ///< the current one; -1 if there was none
+};
+
+/** Keeps the ticks of `regions` and the current `row` for the next search that ends. */
+void SetAside(QObject* dialog, const AreaCandidates& regions, int row)
+{
+    // When searches are stopped one after another, the list is empty from the first Stop on. What
+    // that one set aside still belongs to the regions told of last.
+    if (regions.isEmpty()) {
+        return;
+    }
+    QBitArray ticks(regions.size());
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        ticks.setBit(i, regions.at(i).IsTicked);
+    }
+    dialog->setProperty(ticksProperty, ticks);
+    dialog->setProperty(rowProperty, row);
+}
+
+/** Gives what was set aside, and forgets it. */
+ListChoice TakeBack(QObject* dialog)
+{
+    const ListChoice choice = { dialog->property(ticksProperty).toBitArray(),
+                                dialog->property(rowProperty).toInt() };
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(ticksProperty, QVariant());
+    dialog->setProperty(rowProperty, QVariant());
+    return choice;
+}
+
+/** The same regions, ticked as `ticks` tells, which has a bit for each of them. */
+AreaCandidates WithTicks(AreaCandidates regions, const QBitArray& ticks)
+{
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        regions[i].IsTicked = ticks.testBit(i);
+    }
+    return regions;
+}
 
 } // namespace
 
@@ -178,10 +229,20 @@
 {
     isSearching_ = false;
     ShowSearching();
-    // The row is read before Replace changes the model. When nothing is current, the -1 it gives
-    // is raised to 0.
-    const int row = areSame ? ui_->lstRegions->currentIndex().row() : 0;
-    model_->Replace(candidates, areSame);
+    // Taken back even if the regions are others: what was set aside must not outlive this result.
+    const ListChoice choice = TakeBack(this);
+    int row = 0;
+    if (areSame && !choice.ticks.isEmpty()) {
+        // The regions are those told of last, but Stop has emptied the list since then. The model
+        // has no ticks to keep, so the candidates bring them along.
+        row = choice.row;
+        model_->Replace(WithTicks(candidates, choice.ticks), false);
+    } else {
+        // The row is read before Replace changes the model.
+        row = areSame ? ui_->lstRegions->currentIndex().row() : 0;
+        model_->Replace(candidates, areSame);
+    }
+    // When nothing was current, the row is -1 and is raised to 0.
     ui_->lstRegions->setCurrentIndex(model_->index(std::max(row, 0), 0));
     lstRegions_Change();
 }
@@ -193,9 +254,12 @@
     searched_.reset();
     isSearching_ = false;
     ShowSearching();
+    // The next search may find the same regions again, for instance when a field is set back. The
+    // choice is read before Replace empties the model.
+    SetAside(this, model_->Regions(), ui_->lstRegions->currentIndex().row());
+    model_->Replace({}, false);
     // lstRegions_Change writes its own text for the empty list, so the stop message must be set
     // after it.
-    model_->Replace({}, false);
     lstRegions_Change();
     ui_->lblRegions->setText(stoppedText.toString());
 }
